The "Dönem Düzeltmesi" tab gives no help with finding a line. The grid always shows the whole period, so a user who wants one account or item has to scroll and read row by row, then go back to the grid for the next one.

Let the user type words above the grid and see just the lines containing all of them, with a count of matches. Dotted and dotless i should count as the same letter, and the line open in the editor must stay visible. The editor should also offer "Önceki" and "Sonraki" to move through the lines shown.

The left side of the page puts the grid straight into the vertical splitter, above the text box. The grid gets a PeriodGridModel and shows whatever the sheet holds. Nothing narrows those rows, and the only way from one line to another is to select it in the grid. A period carries a line for each item, so the list can be long, and someone correcting every line of one account has to scan for each of them and then return to the editor on the right.

Two things are needed: a search that narrows the grid, and a way to step through what is left from inside the editor. They belong together, because the typical job is to narrow to an account and then work through its lines one after another. Without the steps, the user would still travel back to the grid after each line.

For narrowing I consider putting a QSortFilterProxyModel between PeriodGridModel and the view. The page relies on a grid row being the sheet's row: the currentRowChanged connection compares current.row() with sheet.selectedRow() and passes it to selectLine, and the reset handler calls selectRow with the sheet's number. A proxy would need an index mapping in each of those places, and any other code that reads the model of DonemGrid would see different rows. Hiding rows in the view with setRowHidden keeps every row number as it is, so I choose that.

The text to search comes from PeriodSheet::rowCells, which gives the cell texts of one row. I join the cells of a line with a newline and require every typed word to occur somewhere in the result. The words may therefore stand in different cells, so an account code and part of a name can be combined. The newline keeps a word from matching across the border of two cells, because the typed text is split on whitespace and no word can contain a newline.

Letter case needs care in Turkish. A plain case-insensitive comparison treats I and i as a pair but does not bring İ or ı to the same letter, so typing "bina" would miss "BİNA". I replace İ and ı with i before calling toLower, on both the typed words and the cells, so all four letters compare equal. This is more generous than strict Turkish lower-casing, which would keep "BINA" and "bina" apart. For a search field I prefer the extra hit to the missed one.

Take three lines named "BİNA", "BINA EK" and "TAŞIT", with the first one selected and the word "bina" occurring in no other cell of the third. At present all three are shown whatever the user is looking for. With the search, typing "bina" hides "TAŞIT", and the label beside the field reads "2 / 3 kalem". Typing "bina ek" leaves "BINA EK" as the only match, and the label reads "1 / 3 kalem". "BİNA" is still shown at that point, because it is the selected line.

That last rule is deliberate. The editor keeps working on the sheet's selected line whether or not the grid shows it, and a row that vanishes while its fields are open on the right would be confusing. It also covers an edit in the grid: if the user renames a line so that it no longer matches, the line stays in view while it is selected. The count covers matches only, so one more row than the count says may be visible. A row kept for this reason is hidden the next time the filter runs after another line has been selected, not at the moment the selection moves.

The filter has to survive a model reset, since the grid reads its lines again that way. The reset handler already fits the column widths and then selects the sheet's row, and the filter fits between those two. There is one trap: resizeColumnsToContents leaves hidden rows out of its measurement, so widths fitted under an active search would be too narrow once the search is cleared. The handler therefore shows all rows first, fits the widths, filters, and selects last. The search text itself is kept across resets, so it also stays in force if the sheet shows another period. I think that is useful, and the text and count beside it make it plain.

For stepping, nextShownRow walks from the sheet's selected row in one direction and returns the first row that is not hidden, or -1 at the end of the grid. With no line selected, selectedRow is -1, so "Sonraki" starts at row 0 and "Önceki" finds nothing. If row 7 is selected and only rows 2, 7 and 11 are shown, "Sonraki" goes to 11 and "Önceki" to 2, while pressing "Sonraki" on row 11 does nothing. I do not wrap around, because somebody working through a list wants to notice the end of it.

A step calls selectLine first, through runGuarded, and moves the grid only when that succeeds. PeriodSheet takes the editor's changes to the line being left before it selects another, and a text that cannot be read throws. The order means that a refused step shows its message and leaves the grid on the line the editor still holds. After a successful step, selectRow triggers currentRowChanged, but the existing comparison with sheet.selectedRow() finds the same row, so selectLine does not run a second time.

The step buttons take the first row of the editor's grid layout, above the item number, so that they are in view without scrolling a long editor. That moves the seventeen fields to rows 1 to 17, the check to row 18, the "Yeni Kalem" buttons to row 19 and the stretching row to 20. The code counts with row++, so only the comments that spell out the numbers have to follow. I give the two buttons ClickFocus, so Tab still goes straight to the fields. A click still takes the focus, so the field being left gets its usual leave handling.

None of the new widgets is a control of the sheet. The search is a matter of viewing, not of the period's data, and the command line drives the same model without needing it. I therefore create them directly rather than through SheetWidgets, which looks names up in the model, and I give them no object name, so FormBinder has nothing to bind. A login that may only read can use them as well, which is right because they change nothing by themselves.

In the splitter, a plain widget holding the search row and the grid takes the place the grid has now, so the three-to-one stretch between index 0 and index 1 still applies. The grid keeps its object name DonemGrid, and a recursive findChild from the page still reaches it. Filtering reads every row's cells on each keystroke, which should be fine for the number of lines a company has, so I add no delay timer.

A test should build the page over a sheet with a few lines, find DonemGrid, and reach the search field through the grid's parent widget. It should pin that "bina" shows both spellings, that two words in different cells of one line match it, that the selected line is not hidden, that clearing the text shows everything and empties the count, and that the filter holds after a model reset. For the steps it should check that hidden rows are skipped, that nothing happens at either end, and that an unreadable editor text leaves both the sheet and the grid on the old line.

@@ -5,6 +5,10 @@
  * same sheet but parented to their own boxes, each named with its control name. A FormBinder is
  * created on the page once every control exists. The grid and the sheet's selected line follow
  * each other through two connections that avoid selecting a line twice.
+ *
+ * The search field over the grid and the two step buttons of the editor only change what is shown
+ * and selected. They are no controls of the sheet, so they carry no name and are not bound. The
+ * search hides rows of the view, so a grid row stays the sheet's row.
  */
 #include "workspace/ui/PeriodPage.h"
 
@@ -23,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -30,11 +35,60 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
 
 namespace c = ctl::period;
+
+// A text as the line search compares it: lower case, with the four letters I, İ, ı and i taken as
+// one, so that "bina" finds both "BİNA" and "BINA".
+QString searchForm(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Whether each word stands somewhere in the line; the words may stand in different cells.
+bool hasWords(const QStringList& cells, const QStringList& words) {
+    // The line break keeps a word from matching across two cells.
+    const QString line = searchForm(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word); });
+}
+
+// Hides the rows without the words of the search field and tells how many lines have them. The
+// selected line is never hidden, because the editor beside the grid goes on showing it.
+void filterLines(QTableView& grid, const PeriodSheet& sheet, const QLineEdit& search, QLabel& count) {
+    const QString wanted = searchForm(search.text()).simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int matching = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const bool matches = words.isEmpty() || hasWords(sheet.rowCells(row), words);
+        if (matches)
+            ++matching;
+        grid.setRowHidden(row, !matches && row != sheet.selectedRow());
+    }
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2 kalem").arg(matching).arg(sheet.rowCount()));
+}
+
+// The nearest row the grid shows after `from` (step 1) or before it (step -1), or -1.
+int nextShownRow(const QTableView& grid, int from, int step) {
+    for (int row = from + step; row >= 0 && row < grid.model()->rowCount(); row += step)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The sheet goes first: when it refuses to leave the line, the grid stays on that line too.
+void stepLine(PeriodSheet& sheet, Prompt& prompt, QTableView& grid, int step) {
+    const int row = nextShownRow(grid, sheet.selectedRow(), step);
+    if (row >= 0 && runGuarded(prompt, [&] { sheet.selectLine(row); }))
+        grid.selectRow(row);
+}
 
 // Four labels stacked with no text of their own; the first is made bold and the third gets its own
 // colour through a style sheet.
@@ -84,15 +138,27 @@
     return box;
 }
 
-QWidget* lineEditor(SheetWidgets& w, QWidget* parent) {
+QWidget* lineEditor(SheetWidgets& w, PeriodSheet& sheet, Prompt& prompt, QTableView* lines, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     auto* box = new QGroupBox(QStringLiteral("Seçili Kalem"), scroll);
     SheetWidgets inBox(w.model(), box);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    // Seventeen fields, one per row in rows 0 to 16, caption in column 0 and control in column 1;
-    // the check then takes row 17 and the buttons row 18.
+    // Row 0 steps through the lines the grid shows, so that a search can be worked through here.
+    auto* steps = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? QStringLiteral("Önceki") : QStringLiteral("Sonraki"), box);
+        // Left out of the tab order; a click still takes the focus, so the field is left as usual.
+        button->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(button, &QPushButton::clicked, lines, [&sheet, &prompt, lines, step] {
+            stepLine(sheet, prompt, *lines, step);
+        });
+        steps->addWidget(button);
+    }
+    grid->addLayout(steps, row++, 0, 1, 2);
+    // Seventeen fields, one per row in rows 1 to 17, caption in column 0 and control in column 1;
+    // the check then takes row 18 and the buttons row 19.
     for (const QString& name :
          {c::KalemNoEdit, c::KalemHesapEdit, c::KalemAltHesapEdit, c::KalemAdiEdit, c::KalemGirisTarihiEdit,
           c::KalemDefterDegeriEdit, c::KalemDonemAmortEdit, c::KalemEskiAylikEdit, c::KalemStokYontemiCombo,
@@ -104,7 +170,7 @@
     buttons->addWidget(inBox.button(c::YeniKalemBut));
     buttons->addWidget(inBox.button(c::KalemEkleBut));
     grid->addLayout(buttons, row++, 0, 1, 2);
-    // The empty row 19 takes all spare height, keeping the fields at the top of the scroll area.
+    // The empty row 20 takes all spare height, keeping the fields at the top of the scroll area.
     grid->setRowStretch(row, 1);
     scroll->setWidget(box);
     scroll->setMinimumWidth(330);
@@ -151,7 +217,20 @@
 
     auto* split = new QSplitter(Qt::Horizontal, page);
     auto* left = new QSplitter(Qt::Vertical, split);
-    auto* grid = new QTableView(left);
+    // The search row and the grid under it share one pane of the splitter.
+    auto* linePane = new QWidget(left);
+    auto* lineLayout = new QVBoxLayout(linePane);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(linePane);
+    search->setPlaceholderText(QStringLiteral("Kalem ara"));
+    search->setToolTip(QStringLiteral("Yazılan sözcüklerin hepsini içeren kalemler gösterilir."));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(linePane);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    lineLayout->addLayout(searchRow);
+    auto* grid = new QTableView(linePane);
     grid->setObjectName(c::DonemGrid);
     // The model is parented to the view and is deleted with it.
     grid->setModel(new PeriodGridModel(sheet, prompt, grid));
@@ -162,10 +241,14 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // After each reset the widths are fitted to the new cells and the sheet's selected line is
-    // shown again; a selected row below zero leaves no row selected.
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid, &sheet] {
+    // After each reset the widths are fitted to the new cells, the search is applied to them and
+    // the sheet's selected line is shown again; a selected row below zero leaves no row selected.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid, search, count, &sheet] {
+        // Every row is shown first, so that the widths also fit the lines the search hides.
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            grid->setRowHidden(row, false);
         grid->resizeColumnsToContents();
+        filterLines(*grid, sheet, *search, *count);
         if (sheet.selectedRow() >= 0)
             grid->selectRow(sheet.selectedRow());
     });
@@ -179,16 +262,19 @@
                          if (current.isValid() && current.row() != sheet.selectedRow())
                              runGuarded(prompt, [&] { sheet.selectLine(current.row()); });
                      });
-    left->addWidget(grid);
+    QObject::connect(search, &QLineEdit::textChanged, grid,
+                     [grid, search, count, &sheet] { filterLines(*grid, sheet, *search, *count); });
+    lineLayout->addWidget(grid, 1);
+    left->addWidget(linePane);
     SheetWidgets texts(sheet, left);
     QTextEdit* rich = texts.rich(c::DonemRich, Qt::white);
     FormBinder::showInColumns(*rich);
     left->addWidget(rich);
-    // The grid and the text box share the height three to one.
+    // The pane of the grid and the text box share the height three to one.
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 1);
     split->addWidget(left);
-    split->addWidget(lineEditor(w, split));
+    split->addWidget(lineEditor(w, sheet, prompt, grid, split));
     // The line editor gets no extra width, so widening the window widens only the grid side.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
